The command-line tests check the wording of the help, version and mistake texts, but not how a program delivers them. If help moved to standard error, a mistake ended with status 0, or an ordinary command line got an answer, these tests would still pass. Scripts depend on the stream and the exit status, so please cover both for help, for version and for each kind of mistake, and cover the case where the program should go on with its work. Please also cover the one-line message for a mistake that a program finds itself, such as a bad value.

The opening comment of these tests says what they cover: how an argument list becomes options, operands and an outcome, and the texts that go with a syntax. The delivery of those texts is missing. In a real program, `answerStandardOptions` takes the parsed line, prints help and version on standard output with status 0, prints a mistake on standard error with status 1, and returns `nullopt` when the program should go on. A caller relies on all three results.

The gap is easy to show with `--aspect=1`. The present checks on a mistake look at the string from `mistakeText`: it has to contain the named option and `vexdemo --help`, and its first line feed has to be its last character. If that string went to standard output, or the returned status were 0, each of these checks would still pass, because they never see a stream or a status. A script that redirects the output of the program would then find an error message in its data.

I want one small helper, `answer`, that takes an argument list as `parse` does and gives back the status and the bytes from both streams. Keeping the streams in separate fields matters. If only the expected stream were captured, a text printed on both would go unnoticed, so each case also expects the other stream to be empty.

For the capture I use `CaptureStdout` and `CaptureStderr` from googletest. They live in its `internal` namespace, which is a drawback, but the alternative is to redirect the descriptors by hand with a temporary file, and that is more code to get wrong in a test. They work on the descriptor itself, so it should not matter whether the answer goes out through stdio or through direct writes. The parse happens before the capture starts, and no expectation stands between the start and the end of the capture, so a failure message cannot be swallowed by it.

For help I pass `a --help --frob`. The parse stops at `--help`, so the unknown option behind it must not turn the answer into a mistake. The new checks expect status 0, an output equal to `helpText(kSyntax)` and an empty error stream. For version I pass `-k --version --help`, where the earlier standard option decides, and I compare the output with `versionText(kSyntax)`. Comparing with the text functions keeps the wording out of these tests, so a change of wording does not have to be repeated here.

There are three outcomes that count as mistakes, and a switch over them could easily treat one differently. I therefore use one command line for each: `--frob --help` for an unknown option, `a -o` for a missing value and `--aspect=1` for a needless one. Each has to give status 1, an empty output and exactly the text that `mistakeText` makes from a second parse of the same arguments. The first also confirms that a later `--help` does not rescue a wrong option: the answer is the mistake on standard error, and help does not appear on standard output.

The remaining outcome is the one where nothing should be answered. For that I take `-k -- --help`, because it contains the word that would normally trigger an answer. Behind `--` it is an operand, so the status has to be `nullopt` and both streams have to stay empty. An optional that holds 0 is different from an empty one here: with 0 the program would end successfully without doing its work. A comparison with `std::nullopt` tells the two apart, whereas a check on the number alone would not.

The second overload of `mistakeText` takes a phrase instead of a parsed line, for mistakes such as a bad value that the parser cannot detect. With the phrase `bad scale 'x'` I expect a line that starts with `vexdemo: `, contains the phrase, points at `vexdemo --help` and has its only line feed at the end. I do not pin the whole string, because the punctuation between phrase and hint is not promised anywhere, and the existing checks on mistakes leave it open as well.

Lifetimes need a little care. The parsed line holds views into the argument strings, so it must not outlive them. Inside `answer` the parsed line is local and the argument list belongs to the caller, so the views hold for the whole call. The returned `Answer` owns its strings and carries no view, so a braced list passed as a temporary is safe even though the result is examined in later statements.

Besides the helper and the cases, the header `<optional>` has to be included, since `Answer` names the type directly, and the opening comment should mention streams, statuses and the new helper. No program code has to change, because these expectations describe the behaviour that `answerStandardOptions` already promises to its callers.

@@ -1,13 +1,15 @@
 /*
  * Tests how an argument list becomes options, operands and an outcome, and the texts that go with
- * a syntax: help, banner, version and mistakes. Most tests share one small option table. parse()
- * builds an argv the way main() receives it, and summary() flattens a result into one string, so
- * that order, names and values are compared together.
+ * a syntax: help, banner, version and mistakes, with the stream and exit status of each standard
+ * answer. Most tests share one small option table. parse() builds an argv the way main() receives
+ * it, answer() catches what a program would print, and summary() flattens a result into one
+ * string, so that order, names and values are compared together.
  */
 #include "vex/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,25 @@
     argv.push_back(arg.c_str());
   argv.push_back(nullptr);
   return parseCommandLine(kSyntax, static_cast<int>(args.size() + 1), argv.data());
+}
+
+// What answerStandardOptions() returns, and the bytes it writes to each stream.
+struct Answer {
+  std::optional<int> status;
+  std::string output;
+  std::string error;
+};
+
+// Both streams are captured, so that a text on the wrong one shows up as well as a missing text.
+Answer answer(const std::vector<std::string>& args) {
+  const ParsedCommandLine line = parse(args);
+  Answer result;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  result.status = answerStandardOptions(kSyntax, line);
+  result.error = testing::internal::GetCapturedStderr();
+  result.output = testing::internal::GetCapturedStdout();
+  return result;
 }
 
 // "name=value" for every option found, then "|" and the operands, each followed by ";".
@@ -127,6 +148,36 @@
   }
 }
 
+TEST(CommandLine, AnswersHelpAndVersionOnStandardOutput) {
+  const Answer help = answer({"a", "--help", "--frob"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.output, helpText(kSyntax));
+  EXPECT_EQ(help.error, "");
+  const Answer version = answer({"-k", "--version", "--help"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.output, versionText(kSyntax));
+  EXPECT_EQ(version.error, "");
+}
+
+TEST(CommandLine, AnswersMistakesOnStandardError) {
+  // An unknown option, a missing value and a needless value.
+  const std::vector<std::string> mistakes[] = {{"--frob", "--help"}, {"a", "-o"}, {"--aspect=1"}};
+  for (const std::vector<std::string>& args : mistakes) {
+    SCOPED_TRACE(args.front());
+    const Answer mistake = answer(args);
+    EXPECT_EQ(mistake.status, 1);
+    EXPECT_EQ(mistake.output, "");
+    EXPECT_EQ(mistake.error, mistakeText(kSyntax, parse(args)));
+  }
+}
+
+TEST(CommandLine, GivesNoAnswerWhenTheProgramShouldRun) {
+  const Answer run = answer({"-k", "--", "--help"});  // behind "--" it is an operand
+  EXPECT_EQ(run.status, std::nullopt);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.error, "");
+}
+
 TEST(CommandLine, HelpListsEveryOptionInOneAlignedColumn) {
   const std::string help = helpText(kSyntax);
   EXPECT_TRUE(help.starts_with("Usage: vexdemo [OPTION]... FILE...\nDemonstrates.\n")) << help;
@@ -177,6 +228,12 @@
     // The first line feed is also the last character, so the text is exactly one line.
     EXPECT_EQ(text.find('\n'), text.size() - 1);
   }
+  // A mistake the program finds itself is given as a phrase and gets the same kind of line.
+  const std::string own = mistakeText(kSyntax, "bad scale 'x'");
+  EXPECT_TRUE(own.starts_with("vexdemo: ")) << own;
+  EXPECT_NE(own.find("bad scale 'x'"), std::string::npos) << own;
+  EXPECT_NE(own.find("vexdemo --help"), std::string::npos) << own;
+  EXPECT_EQ(own.find('\n'), own.size() - 1) << own;
 }
 
 }  // namespace
